The mean and standard deviation of measured distances break down for very large or very small values. Two differences of 1e308 average to infinity, although their mean is 1e308. The spread of 1e200 and 3e200 is infinite, and that of 1e-200 and 3e-200 is 0, although both results fit in a double. On logarithmic axes a user can reach such magnitudes and then sees an unrepresentable number or a false zero. Finite values of these magnitudes should give their real mean and spread, in the statistics lines as well. Results for ordinary values must stay as they are.

Mittelwert adds up the present elements in a plain double and divides by their count at the end. Standardabweichung takes that mean, adds up the squared deviations, divides by count - 1 and takes the root. Both are correct on paper, and for everyday picture measurements they are correct in practice too. The trouble is in the intermediate quantities, which can leave the range of a double while the inputs and the final result are well inside it.

The mean fails first at the very top of the range. For 1e308 and 1e308 the sum would be 2e308, which is above the largest double of about 1.8e308, so sum becomes infinity and half of infinity is still infinity. The spread then inherits that: each deviation is minus infinity, its square is infinity, and the root is infinity. The right answers are 1e308 and 0.

The spread fails much earlier, because squaring doubles the exponent. For 1e200 and 3e200 the mean is a correct 2e200, but each deviation of 1e200 squares to 1e400, which overflows. At the other end, 1e-200 and 3e-200 deviate from their mean by 1e-200, and 1e-400 underflows to 0, so the present code reports a spread of 0. I consider that case worse than the overflow. Infinity is at least written as #NUM by FormatNumber, whereas a zero claims that the measurements agree perfectly.

Such magnitudes are rare, but the program lets users reach them: the calibration has logarithmic axes and takes whatever start and end values are typed. The header also promises the mean and the sample standard deviation of the elements that hold a value, with no condition on their size. The histogram calls the same two functions, so the repair belongs in the shared calculation and not only in the code that writes the statistics lines.

My approach is to scale the values by a common power of two before any arithmetic and to scale the results back afterwards. LargestExponent finds the binary exponent of the largest magnitude with std::ilogb, and Summarize shifts every value by the negative of that exponent. The largest scaled magnitude then lies from 1 up to but not including 2. Sums and squares of such numbers stay far from overflow for any realistic count, and a deviation from the mean that is more than rounding error has a square that is nowhere near underflow.

The reason for a power of two, and not a division by the largest value itself, is that results for ordinary input must not move. A shift of the exponent leaves the mantissa untouched, so each addition, division and square root rounds exactly as it does today, only with a different exponent. Dividing by the largest value would round every element once more, and a result that sits on a rounding tie of the output pattern could then print a different last digit. The argument stops holding only when a scaled value falls into the subnormal range, which takes values about 300 orders of magnitude apart in one set.

I also considered a running update of mean and variance in a single pass. It would avoid the large sum, but it still squares deviations, so 1e200 and 3e200 would overflow just the same, and it rounds differently from the present two passes. A long double is no answer either, because on some compilers it is the same type as double. Running the old formulas first and scaling only when they give infinity would miss the false zero for tiny values.

With ordinary numbers the old and new paths agree. For 5 and 10 the present code gives a mean of 7.5 and a spread of the square root of 12.5, about 3.5355. In the new code the exponent is 3, so the scaled values are 0.625 and 1.25, their mean is 0.9375 and the squared deviations add up to 0.1953125. The root of that is about 0.4419, and multiplying by 8 gives 7.5 and about 3.5355 again. For 1e200 and 3e200 the spread becomes about 1.41e200 in place of infinity, and for 1e-200 and 3e-200 it becomes about 1.41e-200 in place of 0.

The special cases need care. Without any present element Summarize returns zeros, as both functions do today. With one element the spread is 0 whatever that element is, because the count is checked before squares is used. If all values are 0, the exponent has to be 0, since std::ilogb has no useful answer for zero. If any value is infinite or NaN, LargestExponent also returns 0, so the arithmetic runs unscaled and gives the same infinity or NaN as before. A spread that truly exceeds the double range, as for 1.7e308 and -1.7e308, still becomes infinite, and that is honest.

I apply std::ldexp to each value and do not multiply by a precomputed scale factor. For a set of the smallest subnormal values the factor would have to be at least two to the power of 1024, which is itself not representable, while std::ldexp takes the exponent as an integer and has no such limit. The cost is one library call per value and pass, which is probably small beside the parsing of the list text.

Mittelwert and Standardabweichung become thin wrappers that pick one member of the result, so their signatures and their callers stay as they are. Mittelwert alone now also computes a spread that it throws away. In return, Mean_X_und_Y_ausrechnen summarizes each of dx, dy and length once, where it now computes every mean a second time inside Standardabweichung. The tilt handling keeps working on the formatted y texts. The lengths come from MeasurePair, and whether that function itself overflows for huge differences still has to be checked; if it does, the infinite length passes through as it does now.

Tests should pin the three failing sets through both public functions, with a relative tolerance for the spread because an absolute one means nothing at 1e200. A negative pair such as -1e308 and -1e308 checks that the magnitude is used and not the signed value. I would add a set with an empty element between two huge ones, a single infinite value with its spread of 0, and a list text with x differences of 1e200 and 3e200 under a scientific pattern. The existing checks on ordinary values guard the promise that nothing else changes.

@@ -1,5 +1,6 @@
 #include "measure/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,51 @@
   return d;
 }
 
+// The mean and the sample standard deviation of one set of values.
+struct MeanAndSpread {
+  double mean = 0;
+  double spread = 0;
+};
+
+// The binary exponent of the largest magnitude among the values; 0 when there
+// is none, all are 0 or one of them is not finite.
+int LargestExponent(std::span<const std::optional<double>> values) {
+  double largest = 0;
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    if (!std::isfinite(*v)) return 0;
+    largest = std::max(largest, std::abs(*v));
+  }
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// Works on the values scaled by a power of two, so that neither the sum nor
+// the squares leave the range of a double while the results are inside it.
+// Such a scale changes no digit, so ordinary values give what they would
+// give unscaled.
+MeanAndSpread Summarize(std::span<const std::optional<double>> values) {
+  const int exponent = LargestExponent(values);
+  double sum = 0;
+  std::size_t count = 0;
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    sum += std::ldexp(*v, -exponent);
+    ++count;
+  }
+  if (count == 0) return {};
+  const double mean = sum / static_cast<double>(count);
+  double squares = 0;
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    const double deviation = std::ldexp(*v, -exponent) - mean;
+    squares += deviation * deviation;
+  }
+  const double variance =
+      count < 2 ? 0 : squares / static_cast<double>(count - 1);
+  return {std::ldexp(mean, exponent),
+          std::ldexp(std::sqrt(variance), exponent)};
+}
+
 // "<label><mean> +/- <spread>"
 std::string StatisticsLine(std::string_view label, std::string_view mean,
                            std::string_view spread) {
@@ -60,27 +106,11 @@
 }  // namespace
 
 double Mittelwert(std::span<const std::optional<double>> values) {
-  double sum = 0;
-  std::size_t count = 0;
-  for (const std::optional<double>& v : values) {
-    if (!v) continue;
-    sum += *v;
-    ++count;
-  }
-  return count == 0 ? 0 : sum / static_cast<double>(count);
+  return Summarize(values).mean;
 }
 
 double Standardabweichung(std::span<const std::optional<double>> values) {
-  const double mean = Mittelwert(values);
-  double squares = 0;
-  std::size_t count = 0;
-  for (const std::optional<double>& v : values) {
-    if (!v) continue;
-    squares += (*v - mean) * (*v - mean);
-    ++count;
-  }
-  if (count < 2) return 0;
-  return std::sqrt(squares / static_cast<double>(count - 1));
+  return Summarize(values).spread;
 }
 
 std::optional<double> TiltFactor(std::string_view txtWinkel) {
@@ -97,22 +127,25 @@
                                     char decimalSeparator,
                                     const TiltCompensation& tilt) {
   const Distances d = ReadDistances(text, decimalSeparator);
+  const MeanAndSpread x = Summarize(d.dx);
+  const MeanAndSpread y = Summarize(d.dy);
+  const MeanAndSpread length = Summarize(d.length);
   auto format = [decimalSeparator](double value, std::string_view pattern) {
     return FormatNumber(value, pattern, decimalSeparator);
   };
-  std::string yMean = format(Mittelwert(d.dy), formatY);
-  std::string ySpread = format(Standardabweichung(d.dy), formatY);
+  std::string yMean = format(y.mean, formatY);
+  std::string ySpread = format(y.spread, formatY);
   if (tilt.semModus) {
     if (const std::optional<double> f = TiltFactor(tilt.txtWinkel)) {
       Compensate(yMean, *f, formatY, decimalSeparator);
       Compensate(ySpread, *f, formatY, decimalSeparator);
     }
   }
-  return StatisticsLine("x mean: ", format(Mittelwert(d.dx), formatX),
-                        format(Standardabweichung(d.dx), formatX)) +
+  return StatisticsLine("x mean: ", format(x.mean, formatX),
+                        format(x.spread, formatX)) +
          "\r\n" + StatisticsLine("y mean: ", yMean, ySpread) + "\r\n" +
-         StatisticsLine("length: ", format(Mittelwert(d.length), formatX),
-                        format(Standardabweichung(d.length), formatX));
+         StatisticsLine("length: ", format(length.mean, formatX),
+                        format(length.spread, formatX));
 }
 
 }  // namespace mnx
